`GetTaggedParsFrom` gets slow on long texts with many tags. For every tagged paragraph of the source it searches this text again from its first paragraph, so the work grows with the number of tags times the length of the text, and a tag that this text lacks costs a full search each time. The time spent looking up tags should grow only with the combined length of the two texts. The resulting text must stay exactly as it is today, including when a copied text overwrites a paragraph that is itself tagged.

`GetTaggedParsFrom` walks the source with `s` and, for each paragraph whose tag `t` is not 0, looks for the first paragraph of this text with the same tag. The lookup is a plain loop that starts at `doc->begin()` every time and stops at the first match. Nothing learnt in one search is kept for the next one, and that is the cause of the cost.

Take a source with 200 different tags and a destination of 400 paragraphs, where the same 200 tags stand in the same order and one text follows each. The tag numbered k stands at paragraph 2k - 1, so the present loop reads 2k - 1 tags to reach it. Over all 200 tags that makes 40,000 reads. If the source has one text under each tag, no paragraph is inserted, and the last match is paragraph 399, so a single walk would need only 399 reads.

A tag that the destination lacks is the worst case, because the loop then runs to the end of the document before `found` stays invalid. A source with many such tags pays for the whole destination each time and copies nothing. This seems a likely situation, since a source probably can hold more tagged sections than any one destination uses.

Each read also costs more than it needs to. `TagOf` takes `b.blockFormat()`, which builds a format object, and then searches that object's properties for `RichFormat::ParagraphTag`. Paragraphs that are formatted alike share one entry in the document's format list, and `blockFormatIndex()` gives its number, so the answer for one paragraph holds for every other paragraph with the same index.

The obvious remedy is a map from each tag to its first paragraph, built before copying starts. That is wrong here, because the copying changes the tags. The first copy overwrites the paragraph after the tagged one, and `SetParTag(target, 0)` removes whatever tag that paragraph had. A map filled beforehand would still offer it as a match. It would also walk the whole destination even for a source without any tags, which costs no search today.

So I want a small finder that walks the destination lazily. `TTagFinder` holds `next_`, the first paragraph it has not passed yet, and keeps the tagged paragraphs it has passed, grouped by tag and in document order. `First` answers from the kept paragraphs when it can, and otherwise walks on from `next_` until the tag turns up or the text ends. No paragraph is passed twice, and the walk goes no further than the tags asked for require.

Kept paragraphs must be checked again before they are used, because a copy may have overwritten them since. `First` therefore compares the paragraph's current tag with the one asked for and moves past every paragraph that no longer carries it. Moving past it for good is safe, because within this function a paragraph of the destination can lose its tag but never gains a lasting one. This is also why I keep all paragraphs of a tag and not just the first: when the first is overwritten, the next one takes its place, as in today's search.

Here is a concrete case. The destination is "tag 4, tag 5, tag 6, x" and the source is "tag 6, A, tag 4, B, tag 5, C". Today A overwrites x, then B overwrites the paragraph with tag 5, and the search for 5 finds nothing, so C is passed over and the result is "tag 4, B, tag 6, A". With the finder, the lookup of 6 keeps the paragraphs tagged 4 and 5 on its way. The lookup of 5 later sees that its kept paragraph has tag 0, skips it, walks over A to the end and returns an invalid block. The result is the same.

Inserted paragraphs need some thought as well. A paragraph inserted directly after the tagged one inherits the tag, but `SetParTag(target, 0)` clears it before the next lookup can happen. Later copies inherit from a copy whose tag is already cleared. If an inserted paragraph lies ahead of `next_`, it is passed once as untagged. The finder now depends on this clearing, so the comment there should say so.

The finder holds `QTextBlock` handles across edits. That is already how the present code works: it keeps `previous` while inserting after it and then calls `previous.next()`. Inserting a paragraph or replacing the text inside one leaves the handles of the other paragraphs usable. Removing a paragraph would not, but the copying only overwrites and inserts. What still has to be checked is that no handler of the program, such as one set in `OnNewParCreatedEvent`, removes or tags paragraphs while the copying runs. I state the condition in the finder's comment.

For the reads themselves I add `TTagReader`, which remembers the tag for each format index in a vector. The entries are `int64_t` so that -1 can mean "not read yet" without colliding with any 32-bit tag, 0xFFFFFFFF included. A paragraph that loses its tag gets another format and thus another index, so a remembered value does not go stale while the document is only edited. The numbers belong to one document, hence the source and the destination each need their own reader.

I also considered wrapping the whole copying in one edit block of a `QTextCursor`, which would probably save layout work. It would merge the undo steps and the change notifications as well, and a program that reacts to them would notice. The lookup can be made cheap without any such effect, so I leave the edits, their order and their number alone. For the same reason the final `viewport()->update()` stays.

No signature changes, and callers such as `dest->GetTaggedParsFrom(source)` get the same text as before. Both helpers fit in the unnamed namespace, next to `TagOf`, which the reader still calls for a format it meets for the first time. The only new header is `<unordered_map>`. The memory used is one handle per tagged paragraph passed plus one number per format, and it is released when the function returns.

Tests should pin down the result rather than the speed. The most valuable case is the one above, where a kept paragraph loses its tag before it is asked for. A variant with a second paragraph tagged 5 further down should show C landing behind that one. Two more are worth having: a source whose tags come in the reverse order of the destination's, which is answered from the kept paragraphs, and a source that repeats a tag, where the second group must again start behind the same paragraph.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -51,6 +52,64 @@
 uint32_t TagOf(const QTextBlock& b) {
     return static_cast<uint32_t>(b.blockFormat().intProperty(RichFormat::ParagraphTag));
 }
+
+// Reads the tags of one document's paragraphs. Paragraphs formatted alike share one format index,
+// so the property is looked up once for each format and not once for each paragraph. Editing only
+// adds formats to a document; after it was cleared or loaded anew, a new reader is needed.
+class TTagReader {
+public:
+    uint32_t operator()(const QTextBlock& b) {
+        const int index = b.blockFormatIndex();
+        if (index < 0) return TagOf(b);
+        const size_t i = static_cast<size_t>(index);
+        if (i >= tags_.size()) tags_.resize(i + 1, kUnread);
+        if (tags_[i] == kUnread) tags_[i] = TagOf(b);
+        return static_cast<uint32_t>(tags_[i]);
+    }
+
+private:
+    // Wider than a tag, so that no tag equals it.
+    static constexpr int64_t kUnread = -1;
+    std::vector<int64_t> tags_; // by format index
+};
+
+// Finds the first paragraph with a given tag, for many tags one after another. The document is
+// walked once, and only as far as the tags asked for require; the tagged paragraphs passed on the
+// way are kept. Between two calls paragraphs may be inserted untagged and may lose their tag, but
+// none may be removed or given a tag.
+class TTagFinder {
+public:
+    explicit TTagFinder(const QTextDocument* doc) : next_(doc->begin()) {}
+
+    // An invalid block when no paragraph has the tag; tag must not be 0.
+    QTextBlock First(uint32_t tag) {
+        TPassed& kept = passed_[tag];
+        // A kept paragraph may have lost its tag since it was passed. It does not get it back, so
+        // it is skipped for good and the next one with the tag becomes the first.
+        while (kept.First < kept.Pars.size() && tagOf_(kept.Pars[kept.First]) != tag)
+            ++kept.First;
+        if (kept.First < kept.Pars.size()) return kept.Pars[kept.First];
+        while (next_.isValid()) {
+            const QTextBlock b = next_;
+            next_ = next_.next();
+            const uint32_t t = tagOf_(b);
+            if (t == 0) continue;
+            passed_[t].Pars.push_back(b);
+            if (t == tag) return b;
+        }
+        return QTextBlock();
+    }
+
+private:
+    // The passed paragraphs of one tag in document order; those before First have lost it.
+    struct TPassed {
+        std::vector<QTextBlock> Pars;
+        size_t First = 0;
+    };
+    QTextBlock next_; // the first paragraph not passed yet
+    std::unordered_map<uint32_t, TPassed> passed_;
+    TTagReader tagOf_;
+};
 
 // Parses the file's bytes; false for a damaged file. Nothing is allocated before its bytes are
 // known to be there.
@@ -256,23 +315,26 @@
 // For each tagged paragraph of the source, copies the untagged ones after it behind the first
 // paragraph here with the same tag. The first copy overwrites the paragraph that follows, later
 // ones are inserted: source "tag 5, A, B" into "tag 5, x, y" gives "tag 5, A, B, y". A null source
-// or the control itself is ignored.
+// or the control itself is ignored. The tags are looked up in one walk of each text, however many
+// the source has.
 void TVXRichText::GetTaggedParsFrom(TVXRichText* source) {
     if (!source || source == this) return;
-    QTextDocument* doc = inner_->document();
+    TTagFinder finder(inner_->document());
+    // The finder has a reader of its own: format indexes differ between the two documents.
+    TTagReader sourceTag;
     QTextBlock s = source->Internal()->document()->begin();
     while (s.isValid()) {
-        const uint32_t t = TagOf(s);
+        const uint32_t t = sourceTag(s);
         // Moves on before the tag is used, so the inner loop starts at the first text after the
         // tag and stops at the next tagged paragraph, where the outer loop resumes.
         s = s.next();
         if (t == 0) continue;
-        QTextBlock found;
-        for (QTextBlock d = doc->begin(); d.isValid() && !found.isValid(); d = d.next())
-            if (TagOf(d) == t) found = d;
+        // Asked for only now, as the copies made for earlier tags may have overwritten paragraphs
+        // with this one.
+        const QTextBlock found = finder.First(t);
         QTextBlock previous = found;
         bool firstCopy = true;
-        for (; s.isValid() && TagOf(s) == 0; s = s.next()) {
+        for (; s.isValid() && sourceTag(s) == 0; s = s.next()) {
             // A tag this text lacks: its texts are passed over.
             if (!found.isValid()) continue;
             QTextBlock target = previous.next();
@@ -285,7 +347,8 @@
             }
             firstCopy = false;
             // A paragraph inserted directly after the tagged one has inherited its block format,
-            // tag included, so the tag must be cleared or the copy would count as tagged too.
+            // tag included, so the tag must be cleared or the copy would count as tagged too. The
+            // finder relies on this: an overwritten paragraph loses its tag and no copy keeps one.
             SetParTag(target, 0);
             CopyTextOfPar(s, target);
             previous = target;
